GrabaCfgKT can leave the statistics configuration table in a wrong state without anyone knowing. If the value, the key or a given auxiliary value cannot be set, the row is still saved with whatever did succeed, so a key may end up without its value or with a new group beside an old value. A key passed with leading blanks also misses the row already stored for it. Such a row must be left unsaved, and blanks around the key must not matter. A failure in Grupo or PoliticaNegocio must still not stop the save, and errors must stay silent.

GrabaCfgKT runs every step through one PasosConManejo built with IgnoraErrores. A step that raises a RuntimeError is skipped and the next one runs, up to and including rs.Update(). That suits a procedure that must stay silent, but it treats all the columns alike. Nothing between the field assignments and Update asks whether the assignments worked.

The harm shows when rs("Valor") raises, for instance because the text does not suit the column. If the key already has a row, Grupo, PoliticaNegocio and perhaps ValorAux take their new contents, Valor keeps its old one, and Update saves the mixture. If the key has no row, AddNew has begun one, and Update tries to save it with a key but no value. If the table accepts that, the key now has a row, so CfgKT no longer returns the " " that stands for a key with no row.

There is a second way to miss the right row. The SELECT compares CLAVE with Clave exactly as given, while the row stores Clave.trimmed().toUpper(). A leading blank counts in the comparison, so a key passed with one does not match the row that an earlier call with the same argument stored. BOF and EOF are both true, AddNew runs, and the table either gets a second row for the key or refuses the Update, which the handler then hides.

Take GrabaCfgKT(" COLOR ", "azul", ...) followed by the same call with "verde". Under the present lines, the first call stores the key as "COLOR". The second call searches for ' COLOR ', finds nothing and adds a row, so "azul" stays in the first one. Under the new lines the second call searches for 'COLOR', finds the stored row, moves to it and replaces "azul" with "verde".

Now take an existing row with Valor "1" and Grupo "A", and a call with Grupo "B" whose value makes the assignment to rs("Valor") raise. Today the row ends with Valor "1" and Grupo "B". With the new lines EscribeValor raises, the runner named esencial leaves, neither EscribeClasificacion nor Update runs, and the row keeps "1" and "A". The caller still sees no error in either case.

I do not want to make every step essential. Grupo and PoliticaNegocio only classify the key, and the present code deliberately keeps their failures from stopping the value. A table without one of those columns should go on accepting values, so both assignments stay separate steps under IgnoraErrores, in EscribeClasificacion. The key, the value and a given auxiliary value are different, because they are what somebody reading the key relies on.

ValorAux is the debatable one. CfgKT hands back the value and its auxiliary value together, so a new value beside an old auxiliary one is as misleading as the reverse. I therefore count it as essential, but only when the caller gives one. An empty ValorAux still leaves the column alone, and the isEmpty test still comes before the trimming, so a text made only of blanks is stored as an empty text, as it is now.

For the mechanism I use a second PasosConManejo rather than a chain of flags. Its handler, AbandonaLaFila, answers pasos::Abandonar, and once a runner has left, it does not run its later steps. Opening, positioning, EscribeValor and Update all go through it, so Update runs only if everything essential before it succeeded. I considered one plain try block around the sequence, but that would need its own catch and would sit oddly beside the step runner that the procedure already uses.

Leaving early needs a clean-up that the present code lacks. A failed assignment or a failed Update can leave the recordset in the middle of an edit, and closing it in that state is probably refused, as ADO does. So when esencial has left, CancelUpdate runs first, and CierraRecordset follows in every case. Both go through the tolerant runner, which matters when the open itself failed: CancelUpdate on a closed recordset may raise, and that error is skipped like the others.

For the search I trim the key but do not upper-case it. Upper-casing would match the stored form exactly, but on a database that compares letter case it would miss a row entered by hand as "TimeOut", which today's call with that same spelling finds. Trimming carries no such risk for rows that this procedure writes, since it always stores the key trimmed. Letter case therefore stays with the database's own comparison, as now, and the comment by the SELECT says so.

For existing callers the normal path gives the same results: the same columns receive the same texts, and Recorta still decides whether the value is trimmed. The essential columns are now assigned before Grupo and PoliticaNegocio, which should not matter because all of them are saved by the one Update. The tests that write " color " with an untrimmed value and then "COLOR" with a trimmed one should still read back " azul " and "verde". The signature and the silence are unchanged. The opening comment of the file says that every step of GrabaCfgKT is skipped on failure, so it has to be corrected too.

A test should write a key twice with blanks around it, then check that one row exists and that it holds the second value. Another should use a table where assigning or saving Valor fails, and check that an existing row keeps both its value and its Grupo, and that an absent key still reads " ". A third should drop the PoliticaNegocio column and check that the value is still saved. That last case guards the tolerance that this change must not lose.

@@ -1,9 +1,10 @@
 /*
  * Points gDBEstadisticas at the main connection's server, then reads and writes keys of its
  * configuration table, named by gTablaConfiguracion. The session's command time-out gTimeOut comes
- * from the key "TimeOut". Every step of ConectaEstadisticas and GrabaCfgKT runs under
- * PasosConManejo with IgnoraErrores: a step that throws is skipped and the next one still runs.
- * That is why each field write is its own step.
+ * from the key "TimeOut". Every step of ConectaEstadisticas runs under PasosConManejo with
+ * IgnoraErrores: a step that throws is skipped and the next one still runs. GrabaCfgKT does the
+ * same only for the columns that classify a key (Grupo, PoliticaNegocio) and for its clean-up; a
+ * failure in any other of its steps leaves the row unsaved, also silently.
  */
 #include "session/Estadisticas.h"
 
@@ -32,6 +33,29 @@
     if (!(n >= std::numeric_limits<int16_t>::min() && n <= std::numeric_limits<int16_t>::max()))
         throw plataforma::RuntimeError(6, "Desbordamiento", "ModGlobal");
     return static_cast<int16_t>(n);
+}
+
+// The answer to a failed step that the row cannot be saved without: leave, so that the steps after
+// it, Update among them, do not run.
+int AbandonaLaFila(const plataforma::ErrObj&) {
+    return pasos::Abandonar;
+}
+
+// Sets what a reader of the key relies on: the key, its value and, when one is given, its auxiliary
+// value. The first that fails raises, since a row with only some of them would mislead the reader.
+void EscribeValor(ado::Recordset& rs, const QString& Clave, const QString& Valor,
+                  const QString& ValorAux) {
+    rs("Clave") = ado::Variant(Clave.trimmed().toUpper());
+    rs("Valor") = ado::Variant(Valor);
+    if (!ValorAux.isEmpty()) rs("ValorAux") = ado::Variant(ValorAux.trimmed());
+}
+
+// Sets the columns that only classify the key. Each is its own step, and one that fails is skipped:
+// the value is worth saving without it.
+void EscribeClasificacion(ado::Recordset& rs, bool PoliticaNegocio, const QString& Grupo) {
+    PasosConManejo paso(IgnoraErrores);
+    paso([&] { rs("Grupo") = ado::Variant(Grupo); });
+    paso([&] { rs("PoliticaNegocio") = ado::Variant(PoliticaNegocio); });
 }
 
 }  // namespace
@@ -80,21 +104,25 @@
 }
 
 // Opens a dynamic, optimistic recordset on the statistics connection's own connection object, so
-// that the row can be edited and saved with Update.
+// that the row can be edited and saved with Update. The row is saved only when its key, its value
+// and the auxiliary value given could all be set; otherwise the change is dropped.
 void GrabaCfgKT(const QString& Clave, const ado::Variant& Valor, const QString& ValorAux,
                 bool PoliticaNegocio, const QString& Grupo, bool Recorta) {
     PasosConManejo paso(IgnoraErrores);
+    PasosConManejo esencial(AbandonaLaFila);
     QString sql;
     ado::Recordset rs;
-    paso([&] {
+    esencial([&] {
+        // The key is searched trimmed, as its row stores it; its letter case goes as given and is
+        // left to the database's comparison.
         sql = "SELECT * FROM " + gTablaConfiguracion +
-              " with(nolock)  WHERE CLAVE = " + DB_Dll::SQLValue(Clave, "'").ToText();
+              " with(nolock)  WHERE CLAVE = " + DB_Dll::SQLValue(Clave.trimmed(), "'").ToText();
     });
-    paso([&] {
+    esencial([&] {
         gDBEstadisticas->AbrirRecordset(sql, rs, &gDBEstadisticas->gCnn.Obj(), ado::adOpenDynamic,
                                         ado::adLockOptimistic, -1, true);
     });
-    paso([&] {
+    esencial([&] {
         // BOF and EOF both true means no row has the key; otherwise the first matching row is
         // overwritten.
         if (rs.BOF() && rs.EOF())
@@ -102,17 +130,13 @@
         else
             rs.MoveFirst();
     });
-    paso([&] { rs("Grupo") = ado::Variant(Grupo); });
-    // The SELECT above uses Clave as given, while the row stores it trimmed and upper-cased.
-    paso([&] { rs("Clave") = ado::Variant(Clave.trimmed().toUpper()); });
-    paso([&] {
+    esencial([&] {
         const QString valor = Utilidades::CampoATexto(Valor);
-        rs("Valor") = ado::Variant(Recorta ? valor.trimmed() : valor);
+        EscribeValor(rs, Clave, Recorta ? valor.trimmed() : valor, ValorAux);
     });
-    paso([&] { rs("PoliticaNegocio") = ado::Variant(PoliticaNegocio); });
-    paso([&] {
-        if (!ValorAux.isEmpty()) rs("ValorAux") = ado::Variant(ValorAux.trimmed());
-    });
-    paso([&] { rs.Update(); });
+    if (!esencial.Salio()) EscribeClasificacion(rs, PoliticaNegocio, Grupo);
+    esencial([&] { rs.Update(); });
+    // A failure can leave the row half edited; the change is dropped before the recordset closes.
+    if (esencial.Salio()) paso([&] { rs.CancelUpdate(); });
     paso([&] { gDBEstadisticas->CierraRecordset(rs); });
 }
